The test support for fake X displays writes the display's socket path in three places. The code that opens an abstract-namespace socket and binds it to that path also appears twice: once in the search for a display without a server, and once in the X server that never answers. The address and its length are computed separately and must agree, so a slip in one of them would quietly bind a different name. State the path and the binding once each, and have both users share them. The display numbers chosen and the silent server's behaviour must stay as they are.

The fake X display code rests on one fact, the path "/tmp/.X11-unix/X" followed by the display number, and it states that fact three times. `xDisplaySocket` builds the path to fill `sun_path`, `xDisplaySocketLength` builds it again to measure it, and `displayWithoutServer` builds it a third time for the `stat` call on the disk socket. All three must match for the probe and the silent server to mean the same display.

The split between address and length is the most fragile part. An abstract socket name is not terminated by a NUL byte; its extent is whatever length is passed to `bind`. If someone changed the path in `xDisplaySocket` and forgot `xDisplaySocketLength`, `bind` would probably still succeed, but under a truncated name or one padded with NUL bytes. The silent server would then listen where no X client looks, and nothing at the `bind` call would reveal it.

The second duplication is the sequence around those helpers. `displayWithoutServer` and `SilentXServer` each open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, build the address, cast it and call `bind` with the separate length. They differ only in what happens afterwards: the search closes the descriptor at once, while the server calls `listen` and keeps it. So the natural shared piece is a function that returns a bound descriptor, or -1 when binding fails, and leaves the next step to the caller.

I therefore put the path in `xDisplayPath` and the whole binding in `bindXDisplay`, where one `path` string supplies both the bytes copied after the leading NUL and the length. A smaller step would keep `xDisplaySocket` and `xDisplaySocketLength` and only share the path string. That would still leave two functions that have to be called with the same number, and it would leave the socket and `bind` calls repeated. Returning the descriptor removes the need for any caller to handle an address at all.

Take display 97. Today `xDisplaySocket(97)` copies the 18 characters of "/tmp/.X11-unix/X97" to `sun_path + 1`, and `xDisplaySocketLength(97)` rebuilds the string to get the offset of `sun_path` plus 1 plus 18, which is 21 on Linux. `bindXDisplay(97)` copies the same 18 characters and passes the same 21, this time from a single string. For display 100 the path has 19 characters and the length is 22 in both forms. If another process already holds the abstract name for 97, `bind` fails, and the search moves on to 98 as it does now.

The failure paths need some care. When `bind` fails, `bindXDisplay` has to close the socket it opened, because the caller receives only -1 and could not do so itself. When `socket` itself fails there is nothing to close, so the close depends on `fd >= 0`. In `displayWithoutServer` a negative result means the same as an unsuccessful `bind` does today: try the next number, and return -1 once the numbers below 200 are used up.

`SilentXServer` keeps its two members and their order, which matters because `fd` is now initialised from `number`. A failed bind or a failed `listen` still sets `number` to -1. If the search itself returns -1, `number` stays -1 whether or not the odd name ending in "X-1" can be bound, exactly as at present. The one difference is that `fd` can now be -1 after a failed bind, where today the unbound socket is held until destruction, so the destructor closes only a valid descriptor.

No new test case is called for, since this is support code and its results do not change. What the headless start-up test should keep pinning down is that both the silent display and the missing display have non-negative numbers before any row runs; I expect it already asserts that, but it is worth checking. Because the silent server stays bound while it lives, a later search must also skip its number, and it still does because the second `bind` to the same abstract name fails.

@@ -78,29 +78,32 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
 }
 
-// The socket of X display `number` in the abstract namespace, where libxcb looks first; bound in
-// the test's own network namespace, it is seen by no one else.
-sockaddr_un xDisplaySocket(int number) {
+// The path of X display `number`'s socket; its name in the abstract namespace is the same.
+std::string xDisplayPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A new socket bound to X display `number` in the abstract namespace, where libxcb looks first, or
+// -1 when it cannot be bound; in the test's own network namespace, it is seen by no one else.
+int bindXDisplay(int number) {
+    const std::string path = xDisplayPath(number);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    return addr;
-}
-socklen_t xDisplaySocketLength(int number) {
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + ("/tmp/.X11-unix/X" + std::to_string(number)).size());
+    std::memcpy(addr.sun_path + 1, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // A display number with no server behind it, neither in the abstract namespace nor on disk.
 int displayWithoutServer() {
     for (int n = 97; n < 200; ++n) {
         struct stat st{};
-        if (::stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0) continue;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = xDisplaySocket(n);
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), xDisplaySocketLength(n)) == 0;
+        if (::stat(xDisplayPath(n).c_str(), &st) == 0) continue;
+        const int fd = bindXDisplay(n);
+        if (fd < 0) continue;
         ::close(fd);
-        if (bound) return n;
+        return n;
     }
     return -1;
 }
@@ -108,13 +111,13 @@
 // An X server that takes connections into its queue and never says a word.
 struct SilentXServer {
     int number = displayWithoutServer();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = bindXDisplay(number);
     SilentXServer() {
-        sockaddr_un addr = xDisplaySocket(number);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), xDisplaySocketLength(number)) != 0 || ::listen(fd, 16) != 0)
-            number = -1;
-    }
-    ~SilentXServer() { ::close(fd); }
+        if (fd < 0 || ::listen(fd, 16) != 0) number = -1;
+    }
+    ~SilentXServer() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // Under sudo or ssh DISPLAY often names a display that is gone; Qt was left to end the process
